When a test switches the demo cloud to an outage, new requests get a 503 at once, but a request whose queued reply is still waiting out its delay does not. It waits to the end and then receives the canned reply, as if the cloud were up. Such a request should get the same bare 503 shortly after the outage starts, and its canned reply counts as used. A request that finds a queued reply when the outage is already on should get the 503 too, with the reply left in the queue. An outage lasting only a few milliseconds may go unnoticed by a waiting request. Without an outage, delays and replies stay as they are.

The 503 of an outage is set in one place, the pre-routing handler. It loads `m_down` when a request comes in and sets status 503 if the flag is true. A request that arrives a moment earlier passes that check and goes on to its route handler, and nothing in `answerQueued` looks at the flag again. For most requests that window is tiny, but a queued reply with a `delayMs` stretches it to the length of the delay.

The cause is the single `sleep_for` over the full `delayMs`. Once the thread is in it, nothing can wake it. Afterwards the function writes `reply.httpStatus` into the response without asking whether the cloud is still up. The header describes `setDown` as giving every request outside the control interface a 503 while the cloud is down, so a 200 sent in the middle of an outage contradicts that description. It also spoils the test such a delay is good for, which is a client caught by an outage with a request in flight.

Take a reply queued with `httpStatus` 200 and `delayMs` 3000, with the outage starting 1000 ms after the request arrives. Under the present lines the thread sleeps all 3000 ms and the client gets the 200 with the canned body, 2000 ms into the outage. With the new lines the wait notices the flag at its next check, so the client gets a bare 503 at roughly 1010 ms. If the outage runs only from 1000 ms to 2000 ms, the present code again answers 200 at 3000 ms, while the new code has already answered 503 when the cloud comes back.

The tidiest wake-up would be a condition variable that `setDown` notifies. That needs a new member in the class and a change to `setDown`, which is defined inline in the header, so it reaches well beyond this function for the sake of a few milliseconds in a test tool. Loading the flag once after the full sleep would be the smallest fix, but the client would still hang for the whole delay, and an outage that had ended by then would be missed. I therefore wait in short steps and check the atomic flag between them.

The step is 10 ms. That is short enough for a test to see the 503 as immediate, and a waiting thread wakes at most about a hundred times a second. The price is that an outage which starts and ends within one step can go unseen by a request that is waiting. I accept that, because an outage meant to be noticed by a client lasts much longer than this.

The wait measures against a `steady_clock` end time instead of counting steps, so small oversleeps in each step do not add up over a long delay. The last step is cut to the time that is left: a `delayMs` of 25 gives steps of about 10, 10 and 5 ms. With `delayMs` 0 or a negative value the loop finds no time left and returns without sleeping, which matches the present `reply.delayMs > 0` condition. The flag is also loaded again after the final step, so an outage that starts during it still wins over the canned reply.

There is a smaller version of the same problem at the front of the queue. A request can pass the pre-routing check, and the outage can start before `answerQueued` takes its reply. I check the flag there as well, after the empty-queue test and before `pop_front`. The reply then stays queued, just as it does for a request that the pre-routing handler refuses. Keeping the check after the empty-queue test means that `false` still says exactly that nothing is queued for the path.

A reply whose wait is cut short is different, because it has already been popped. I leave it used up. It was meant for that one request, and putting it back would make the client's retry after the outage run into the same delay again. With two waiting requests on one path, putting replies back could also change their order. The wait itself stays outside the lock, so recording and queueing from other threads are not held up.

In both outage cases `answerQueued` returns `true`, because the response is complete. The SDK user routes go on to their own answer only when it returns `false`, so returning `false` here would let a normal answer out during the outage. The 503 itself moves into a small helper shared with the pre-routing handler, so the two places cannot drift apart. It sets only the status, with no canned body and no `Date` header from the reply.

A test should queue a reply with a long delay, start a request, call `setDown(true)` while it waits, and expect a 503 with an empty body well before the delay is over. After the cloud is back up, a second request to the path should not receive the used reply. A companion case without an outage should still get the canned status and body, and no earlier than `delayMs`.

@@ -4,6 +4,8 @@
 
 #include <QJsonDocument>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <ctime>
 #include <thread>
@@ -18,6 +20,31 @@
 constexpr int64_t kDefaultAllowedSkewMs = 5 * 60 * 1000;
 // Once 10000 are kept, each new request drops the oldest.
 constexpr size_t kMaxRecordedRequests = 10000;
+// How often a delayed reply looks whether an outage has started.
+constexpr std::chrono::milliseconds kOutageCheckInterval { 10 };
+
+// The one answer of an outage: a bare 503, whether the request was refused on
+// arrival or was already waiting for its reply.
+void answerOutage(httplib::Response& response)
+{
+    response.status = 503;
+}
+
+// Waits for the delay in short steps; false as soon as a step finds the cloud down.
+// The end is fixed at the start, so that oversleeping a step does not lengthen the
+// whole wait. A delay of 0 or less does not sleep.
+bool waitUnlessDown(std::chrono::milliseconds delay, const std::atomic<bool>& down)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + delay;
+    while (!down.load()) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kOutageCheckInterval));
+    }
+    return false;
+}
 
 } // namespace
 
@@ -49,7 +76,7 @@
         if (!m_down.load())
             return httplib::Server::HandlerResponse::Unhandled;
         // While down, the route handler never runs and the reply is a bare 503.
-        response.status = 503;
+        answerOutage(response);
         return httplib::Server::HandlerResponse::Handled;
     });
 }
@@ -131,13 +158,22 @@
         const auto it = m_queued.find(path);
         if (it == m_queued.end() || it->second.empty())
             return false;
+        // The outage may have started after the pre-routing check let this request in. The
+        // reply then stays queued, as it does for a request refused on arrival.
+        if (m_down.load()) {
+            answerOutage(response);
+            return true;
+        }
         reply = it->second.front();
         it->second.pop_front();
     }
-    // The sleep happens after the lock is released, so a delayed reply does not hold up other
-    // threads that record or queue.
-    if (reply.delayMs > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(reply.delayMs));
+    // The wait happens after the lock is released, so a delayed reply does not hold up other
+    // threads that record or queue. An outage cuts it short; the reply is used up all the same,
+    // so that a retry after the outage does not meet it again.
+    if (!waitUnlessDown(std::chrono::milliseconds(reply.delayMs), m_down)) {
+        answerOutage(response);
+        return true;
+    }
     response.status = reply.httpStatus;
     if (reply.withDate)
         addDateHeader(response);
